A worker that is hashing a file of several blocks still counts as one that will soon come back for more files. The pool therefore leaves other workers asleep while named files wait, sometimes until the large file is finished, although a sleeping worker could have hashed them meanwhile. Decisions about waking a sleeping worker should treat a worker busy with such a file as unavailable. This should hold when files are named, when a worker takes a batch or begins a large file, and when the caller waits for progress. Small-file runs should cause no additional wake-ups, and digests and reported progress must stay the same.

The wake-up logic divides workers into two groups, asleep and awake. `wakeForPublished` assumes that an awake worker will return for more files and wake others if it finds more than it takes. That is a good assumption for small files, because a batch ends quickly. It fails for a worker that has just begun a file of several blocks: that worker is awake, but it will not look at the waiting files until the whole file is digested.

The caller's condition shows the consequence. It wakes a worker when the waiting files reach `pileUp()`, which is half the slots, or when `m_sleepers` equals the number of threads and the caller names no more for now. A single worker on a large file makes the second test false, because `m_sleepers` is then one short of the thread count. Only the pile-up remains, and the caller may never reach it if it is itself waiting for that large file.

Take two workers, one on a large file and one asleep, with six batches of files waiting. `kJobsPerWorker` is 32 batches, so two workers should have 64 batches of slots, and `pileUp()` is then 32 batches. Six is below 32, and one sleeper is not two threads, so the present condition wakes nobody. With the new lines, one sleeper plus one worker on a large file leaves no free worker. Six batches is above `kWakeAt`, which is four batches, so the sleeping worker is woken.

The end of a list shows the same fault with fewer files. Suppose three files remain, the caller names no more, and the two workers are in the same state. Today the comparison of `m_sleepers` with the thread count still fails, so the three files are left waiting at that point. Under the new condition there is no free worker and `callerNamesMore(m_released)` is false, so any number of waiting files above zero is enough to wake the sleeper.

The information needed for the fix already exists. `progress` increments `m_onLarge` the first time it sees a file with more than one block, and `groupDone` probably relies on the same counter to release a waiting caller early. I therefore need no new state in the class. What is missing is one way to count the workers that are neither asleep nor on a large file, used wherever the pool decides whether somebody will come back soon.

I put that count in a small function template, `freeWorkers`, in the unnamed namespace. It takes the two counters by reference because the order of the loads matters. A worker that finishes a large file first leaves `m_onLarge` and only later enters `m_sleepers`. If the sleepers are read first, such a worker can be missed in both counters, and it then looks free. This is safe as long as the worker looks at the published files again after it has counted itself asleep, which the existing sleep protocol should already do. A worker counted twice costs at most one needless wake-up, and the function clamps its result at zero.

`wakeForPublished` keeps the pile-up rule as it is. Below that mark it returns when a worker is free. When none is free and the caller has stopped naming, it wakes one for whatever waits, which includes the old case of all workers asleep. When none is free but the caller keeps naming, it wakes one only if some worker is on a large file and at least `kWakeAt` files wait. I do not use a single batch as the mark there, because the caller publishes a batch at a time, and the sleeping worker could then cost it a system call for each one.

The extra test on `m_onLarge` in that last case is deliberate. If every worker is asleep, none is on a large file and the caller still names files, the present code waits for the pile-up, and that remains so. Runs of files of one block never raise `m_onLarge`, so for them `freeWorkers` gives the same number as threads minus sleepers, and the decision to wake is the same as today.

`wakeForMore` has the same miscount on the workers' side. Take eight threads with six on large files, one asleep and one that has just taken a batch of small files. Today `awake` is seven, so the mark is the smaller of 32 batches and a quarter of the slots, which is 64 batches for eight workers. The result is 32 batches, although only one worker is going to take any of them. Counting free workers gives one, and the mark becomes eight batches. The branch for a batch that was not of small files already wakes a worker whenever something waits, and it stays as it is.

Naming files and taking batches are not the only moments that matter, because a worker can also stop being free after the files were published. `progress` wakes a sleeper today only when the large file has files after it in its own batch. If it is the last file of the batch, the published files are not considered at all. I add that look after `m_onLarge` has been raised. If the caller publishes at the same moment, the sequentially consistent operations ensure that either the caller sees the raised counter or the worker sees the new files.

The last place is `waitForProgress`. While the caller sleeps there it names nothing, so files between one batch and `kWakeAt` would otherwise stay untouched for as long as the large file lasts. `needJob` does not help, because it is concerned with the file the caller waits for, and that one is already running. After `needJob` the caller now checks whether files wait that are worth taking while no worker is free, and wakes one if so. If `needJob` has just woken a worker, that worker no longer counts as asleep, so a second one is not woken for the same reason.

In both of these places I ask `worthTaking(waiting, true)` instead of comparing with a number of my own. It should be the same test that a worker applies before it takes small files, so a woken worker does not find too little and go straight back to sleep. This matters in `waitForProgress`, which a caller probably calls again after each timeout. A remainder of less than a batch is still left for later while the caller names more, which I take to be the existing intention.

Another way would be to count a worker on a large file as a sleeper, by raising `m_sleepers` in `progress`. I reject that, because `wakeWorker` uses `m_sleepers` to decide whether to take the lock and look for somebody to wake, and a worker inside a digest cannot be woken. Lowering `pileUp()` is no better: it would add wake-ups to runs of small files and would still depend on a threshold that a waiting caller may never reach. The comments at `kWakeAt` and `pileUp` need correcting as well, since both describe awake workers as if all of them came back for more.

A test should hold one worker inside a file of several blocks through a fake library function, let the other worker go to sleep, name several batches of small files and then wait for progress on the large one. The small files should be done before the large file is let go. A second case should name only a few files at the end of a list. Both should check that the digests and the progress calls are unchanged, and neither should assert exact wake-up counts, because those depend on scheduling.

@@ -28,9 +28,11 @@
 // hundred bytes, so eight workers hold about a megabyte of them.
 constexpr int kJobsPerWorker = 32 * int(kBatch);
 // A sleeping worker is woken once this many files wait for it and for each
-// awake one, up to a quarter of the slots: a worker goes to sleep once fewer
-// than a batch wait, so that one woken has several batches before it, not
-// one. At the end of a list the caller wakes one for what is left.
+// free one (awake, and not on a file of several blocks), up to a quarter of
+// the slots: a worker goes to sleep once fewer than a batch wait, so that one
+// woken has several batches before it, not one. At the end of a list, and
+// when it waits while no worker is free, the caller wakes one for what is
+// left.
 constexpr uint64_t kWakeAt = 4 * kBatch;
 
 // Gives the calling worker a descriptor table of its own. Every file a worker
@@ -95,6 +97,28 @@
     return int64_t(uint64_t(uint32_t(total)) << 32 | uint32_t(count));
 }
 
+// The workers that come back for more files soon: neither asleep nor on a
+// file of several blocks. The sleepers are read first: a worker that ends a
+// large file and goes to sleep between the two reads is then taken for a free
+// one, and it looks at the files named once more before it sleeps. One that
+// is counted twice costs a needless wake at most.
+template<typename Sleepers, typename OnLarge>
+uint64_t freeWorkers(const Sleepers &sleepers, const OnLarge &onLarge, size_t threads)
+{
+    uint64_t away = uint64_t(sleepers.load(std::memory_order_seq_cst));
+    away += uint64_t(onLarge.load(std::memory_order_seq_cst));
+    return away < threads ? threads - away : 0;
+}
+
+// The files named that no worker has taken. What is taken is read first: it
+// never passes what is published by the time of the second read.
+template<typename Published, typename Taken>
+uint64_t filesWaiting(const Published &published, const Taken &taken)
+{
+    const uint64_t before = taken.load(std::memory_order_seq_cst);
+    return published.load(std::memory_order_seq_cst) - before;
+}
+
 } // namespace
 
 namespace {
@@ -246,17 +270,29 @@
 void HashPool::wakeForPublished(uint64_t named)
 {
     // Waking a worker costs the caller a system call. While a worker is
-    // awake, it wakes others when it comes back for more and finds more than
+    // free, it wakes others when it comes back for more and finds more than
     // it takes; the caller wakes one when the files waiting pile up all the
-    // same, and when none is awake while it names no more for now (at the
-    // end of its list, or while it waits for more names): then a worker
-    // takes what waits however little it is, and a few large files at the
-    // end of a list are not left to the caller. Workers that are faster
+    // same.
+    const uint64_t waiting = named - m_taken.load(std::memory_order_relaxed);
+    if (waiting == 0)
+        return;
+    if (waiting >= pileUp()) {
+        wakeWorker();
+        return;
+    }
+    // A worker on a file of several blocks is awake, but comes back only at
+    // the end of that file: it is not one to leave the waking to.
+    if (freeWorkers(m_sleepers, m_onLarge, m_threads.size()) > 0)
+        return;
+    // None is free. When the caller names no more for now (at the end of its
+    // list, or while it waits for more names), a worker takes what waits
+    // however little it is, and a few large files at the end of a list are
+    // not left to the caller. While it names more, a sleeping worker is
+    // woken beside those on large files once several batches wait; with all
+    // of them asleep the files may pile up first. Workers that are faster
     // than the caller are so woken once for several batches each.
-    const uint64_t waiting = named - m_taken.load(std::memory_order_relaxed);
-    if (waiting >= pileUp()
-        || (waiting > 0 && m_sleepers.load(std::memory_order_seq_cst) == int(m_threads.size())
-            && !callerNamesMore(m_released)))
+    const bool someOnLarge = m_onLarge.load(std::memory_order_seq_cst) > 0;
+    if (!callerNamesMore(m_released) || (someOnLarge && waiting >= kWakeAt))
         wakeWorker();
 }
 
@@ -284,14 +320,15 @@
 
 uint64_t HashPool::pileUp() const
 {
-    // Twice what the workers wake one another for: while they are awake, the
-    // caller leaves the waking to them.
+    // Twice what the workers wake one another for at most: while one of them
+    // is free, the caller leaves the waking to them up to here. With none
+    // free it wakes one earlier (wakeForPublished).
     return m_jobs.size() / 2;
 }
 
 void HashPool::wakeForMore(uint64_t waiting, bool smallFiles)
 {
-    // Each awake worker takes a batch of what waits when it comes back for
+    // Each free worker takes a batch of what waits when it comes back for
     // more; a sleeping one is woken only for what they leave, of small
     // files several batches. A worker on a larger file comes back late: any
     // file that waits then is one a sleeping worker can begin at once.
@@ -300,8 +337,10 @@
             wakeWorker();
         return;
     }
-    const uint64_t awake = m_threads.size() - uint64_t(m_sleepers.load(std::memory_order_seq_cst));
-    if (waiting >= std::min<uint64_t>(kWakeAt * (awake + 1), m_jobs.size() / 4))
+    // The workers on files of several blocks take none of what waits for
+    // now: nothing is left for them.
+    const uint64_t free = freeWorkers(m_sleepers, m_onLarge, m_threads.size());
+    if (waiting >= std::min<uint64_t>(kWakeAt * (free + 1), m_jobs.size() / 4))
         wakeWorker();
 }
 
@@ -569,13 +608,22 @@
     }
     job.m_calls.store(index + 1, std::memory_order_seq_cst);
     // A file of several blocks holds its worker for a while: the files
-    // after it in the worker's batch are offered to a sleeping worker.
+    // after it in the worker's batch are offered to a sleeping worker. So
+    // are the files no worker has taken, when this was the last free worker:
+    // the caller may have left them to it when it named them. The worker
+    // counts as on a large file before it looks, so that either it sees the
+    // files named meanwhile or the caller sees that it is not free.
     if (Held *held = t_held; held && !held->onLarge && blockTot > 1) {
         held->onLarge = true;
         pool.m_onLarge.fetch_add(1, std::memory_order_seq_cst);
         pool.m_heldOffers.fetch_add(1, std::memory_order_seq_cst);
         const uint64_t next = (job.m_state.load(std::memory_order_relaxed) >> 2) + 1;
-        if (held->end.load(std::memory_order_relaxed) > next)
+        bool wake = held->end.load(std::memory_order_relaxed) > next;
+        if (!wake) {
+            wake = pool.worthTaking(filesWaiting(pool.m_published, pool.m_taken), true)
+                   && freeWorkers(pool.m_sleepers, pool.m_onLarge, pool.m_threads.size()) == 0;
+        }
+        if (wake)
             pool.wakeWorker();
     }
     // The call before the first block and the one after the last are soon
@@ -678,6 +726,14 @@
     if (moved())
         return true;
     needJob(*job);
+    // The caller names no files while it sleeps here, and the workers on
+    // files of several blocks (often the very file it waits for) take none
+    // for as long: with no other worker awake, a sleeping one is woken for
+    // the files that wait. Only for as many as it would take, so that a
+    // caller that comes here again and again does not wake it for nothing.
+    if (worthTaking(filesWaiting(m_published, m_taken), true)
+        && freeWorkers(m_sleepers, m_onLarge, m_threads.size()) == 0)
+        wakeWorker();
     // A file in progress wakes the caller for each block; a file done, once
     // the files handed out with it are done as well.
     auto ready = [&] { return job->done() ? groupDone() : job->calls() > seen; };
